When the first episode is locked in the episode selection, its lock picture is drawn over the second episode's plate, because the layout's single lock is kept at its original screen position. A locked episode should show the lock on its own plate, at the same spot as on the second one. Otherwise players see the wrong episode marked as locked. The second episode's lock must not move.

The layout supplies one lock picture, and the constructor reuses it for each locked plate. A layer's position is relative to its plate's top-left corner, so the code subtracts `plate.mRect` from the lock's own rectangle. That is right for the plate the lock was drawn over in the layout. For any other plate, the subtraction only converts the lock's absolute screen position into that plate's coordinates, and drawing the layer puts it back where the layout had it. The result is a lock that belongs to the first plate but appears over the second.

Suppose the first plate is at x 243, the second at x 540, both at y 147, and the lock is at x 640, y 300. With episode 0 locked, the present expression gives a layer at (397, 153). Plates are 297 wide, so the lock falls outside its own plate and lands at screen x 640, over the second one. Measured from the second plate's corner, the offset is (100, 153), which puts the lock at screen x 343 for episode 0. Episode 1 gets (100, 153) both before and after, so the usual case does not move. If both are locked, today the two locks coincide at x 640; with the new offset each plate has its own.

The offset therefore has to come from the plate the lock was designed for, which I name `LOCK_EPISODE`, index 1, since "e2" counts from 1. I want that plate's final rectangle, after a thumbnail has had its chance to replace the default. In the present single loop, episode 0 is processed before episode 1 has a rectangle, so its lock cannot be measured against it. Splitting the loop solves this: the first pass settles the rectangles and pictures, and the second adds locks and titles. Subtracting a fixed plate step instead would be shorter, but it would be wrong whenever the second thumbnail does not sit exactly one step to the right of the first. Centring the lock on each plate would shift it on the second episode, and a separate lock picture per episode would need new artwork.

The guard on a missing lock picture stays, so a locked episode without one still gets no layer. If the two thumbnails differ in size, the lock keeps its distance from the top-left corner and is not recentred, which seems the least surprising reading of the layout. The `static_assert` ties the index to `EPISODES`, so reducing the number of episodes cannot leave it out of range. The title code only reads its own plate's rectangle and needs no change.

A test should build the window from a layout with both thumbnails and the lock, lock both episodes, and check that the two plates' lock layers have equal offsets. It should also lock only the first and check that the second plate has no layers, then lock only the second and pin its offset to the lock's rectangle minus that plate's. The first episode is probably almost always open in play, which makes this case easy to miss by hand.

@@ -13,6 +13,13 @@
 #include "LocalStrings.h"
 
 #include <string>
+
+namespace
+{
+// The episode (counted from 0) whose plate the layout draws the lock over: "e2_lock" lies on "e2".
+constexpr int LOCK_EPISODE = 1;
+static_assert(LOCK_EPISODE < HUDEpisodeSelect::EPISODES);
+} // namespace
 
 HUDEpisodeSelect::HUDEpisodeSelect(render::Render* render, int gems, const std::array<bool, EPISODES>& locked)
     : HUDWindow(render), mLocked(locked)
@@ -43,9 +50,20 @@
             plate.mRect = it->second->mRect;
             plate.mPicture = it->second->mImage;
         }
+    }
+    // The layout has one lock, placed over one plate. Its offset from that plate's corner puts it on
+    // the same spot of any locked plate; the plate's own corner would leave it where the layout has
+    // it, over the wrong episode. All rectangles are final here, thumbnails included.
+    const TDFrameRect& lockPlate = mPlates[size_t(LOCK_EPISODE)].mRect;
+    for (int i = 0; i < EPISODES; ++i)
+    {
+        HUDPlate& plate = mPlates[size_t(i)];
         if (mLocked[size_t(i)] && lock != mThumbs.end())
-            plate.mLayers.push_back({lock->second->mImage, float(lock->second->mRect.x - plate.mRect.x),
-                                     float(lock->second->mRect.y - plate.mRect.y)});
+        {
+            const TDFrameRect& lockRect = lock->second->mRect;
+            plate.mLayers.push_back({lock->second->mImage, float(lockRect.x - lockPlate.x),
+                                     float(lockRect.y - lockPlate.y)});
+        }
         // Title keys count from 0 ("episode0"), while thumbnail names count from 1 ("e1").
         plate.mText = strings.Get(u"episode" + base::FromUtf8(std::to_string(i)));
         plate.mFont = titleFont;
